The benchmark summary prints a target beside each timing row and above the peak memory table, but it never says whether a target is reached. Someone has to compare the numbers by eye, and the program exits with 0 whatever they are, so a regression passes unnoticed in an automated run.

Show for each target whether it is met, and finish with a count of the targets met and a list of what fell short, including benchmarks that failed. With a new `--require-targets` option, the program should exit non-zero unless everything is met. Without it, the exit status stays as it is.

The summary already knows what it expects of nqbundle, but only as text. In `PrintSummary` the `target` member of each entry in `pairs` is a string such as "<= 1.25". The unpack row for random bytes swaps in ">= 2000 MB/s (stored)", and the checksum and scramble rows pass ">= 4000 MB/s" straight to `printf`. The program cannot compare anything with a string like that, so each comparison is left to the reader.

The peak memory table has the same weakness in another form. Its heading states "at most 3x the file", and each line prints the measured multiple with four decimals, but nothing connects the two. Finally, `main` calls `PrintSummary` and returns 0, so a script that runs the benchmark learns nothing from the exit status.

Two example rows show the effect. Suppose `NqPackUI` takes 12.0 ms on the 1 MiB text file and `compress` takes 10.6 ms. The present row shows a ratio of 1.13 beside "<= 1.10" and looks like any other row. With the change the same row ends in MISSED, and the closing list has "NqPackUI vs compress 1MiB text: 1.1321, target <= 1.10".

The second example is a rate. If unpacking the 256 MiB random file takes 0.150 s, that is 268435456 / 0.150 / 1e6, or about 1789.6 MB/s. The present row prints 1790 MB/s beside ">= 2000 MB/s (stored)" and leaves it there. The new row is marked MISSED, because this target is a floor on nqbundle's own rate, and the ratio to zlib plays no part in the verdict.

So a target has to carry its direction and its limit as data. I make it a small struct with a kind, a number and a note, and I generate the printed text from it. The note keeps the existing "(text)" and "(stored)" remarks, so the target column reads the same as today. The alternative is to keep the strings and parse them, or to put a number beside each string. Parsing display text is fragile, and a duplicated limit can drift away from the text that describes it.

The two timing loops print their rows with the same format string and the same rate and ratio expressions. Judging in both places would double that again, so I move the printing and the verdict into one helper, `PrintRow`. It picks the value to judge by the target's kind: the ratio for a ratio target, and megabytes per second for a rate target. `Rate` only returns padded text, so the arithmetic moves into a function that returns the number, and `Rate` formats that.

Rounding needs a decision. A ratio of 1.104 prints as 1.10, which looks equal to a limit of 1.10. I judge the unrounded value, because the limit is meant literally and rounding first would quietly loosen each ratio target. To keep such a row from looking like a mistake, the closing list gives ratios with four decimals, so this one appears as 1.1040. A value exactly on its limit counts as met, as "<=" and ">=" say.

A benchmark that fails is the case most easily lost. `ReportRuns` keeps a time only when `error_occurred` is false, and `PrintSummary` skips a row when either of its two times is missing. A failed `NqPackUI` would therefore leave no row, and a verdict based on rows alone would count it as nothing at all. I record the error message under the benchmark's name in the reporter and hand those messages to the summary, where each one joins the shortfalls. They stay out of the "N of M met" count, because no target was compared for them.

A row that is absent because a filter left out one of its benchmarks is different. That is a deliberate choice by whoever ran the program, so it is neither met nor missed, and the count covers only what was judged. If nothing at all was judged, however, `--require-targets` must not report success. A mistyped filter would otherwise give a passing run that measured nothing, so the overall result also demands at least one judged target.

The peak memory figures can be negative. `PeakKiB` probably returns -1 when the child process fails or its memory cannot be read, and for a 1 MiB file the table would then show -1 KiB and -0.0010x. A plain comparison against 3 would call that a success. The tally therefore treats any negative value as a failed measurement: the verdict is MISSED and the list says "not measured". The heading takes its 3 from the same target that judges the lines, so the text and the check cannot disagree.

The exit status changes only on request. These are timings, and a busy machine can push a ratio over its limit, so failing by default would surprise anyone who runs the benchmark just to look at the numbers. With `--require-targets` the program returns 2 on a shortfall. I choose 2 rather than 1 so that a missed target can be told apart from an ordinary setup failure, which probably ends with 1.

The option is read after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. Looking through what remains therefore needs no parsing of the benchmark library's own flags, and the order on the command line does not matter. The verdict is returned from `main` rather than passed to an early exit, so `benchmark::Shutdown` still runs in both cases.

Anyone who reads this output with a script will notice some differences. The timing table gains a "verdict" column after the target, each half of a peak memory line gains a word after its multiple, and a "Targets:" block follows at the end. The existing columns keep their order and number formats. The usage comment at the top has to describe the new option and exactly when it makes the run fail.

A test should pin down the judging rather than real timings. A ratio of 1.10 against a limit of 1.10 is met and 1.104 is not, while 2000 MB/s meets the rate floor and 1789.6 does not. A negative peak must be a miss. At the level of the program, a filter that matches no benchmark should give exit status 2 with `--require-targets` and 0 without it.

@@ -5,7 +5,10 @@
 // TESS_BENCH_DIR, else TMPDIR, else /tmp: files the system has cached, so
 // that the library's own cost shows rather than the disk's.
 //
-//   nqbundle_bench [benchmark options]     run and print the summary
+//   nqbundle_bench [--require-targets] [benchmark options]
+//       run and print the summary, with a verdict on each target; with
+//       --require-targets the exit status is 2 unless every judged target is
+//       met, at least one was judged and no benchmark failed
 //   nqbundle_bench --peak pack|unpack IN OUT   (internal) one call, prints peak KiB
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -245,7 +248,10 @@
   RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only per-iteration runs that finished without error are kept; aggregates such as means
+      // A failed benchmark leaves no time and so no summary row; its message is kept instead, so
+      // that the summary can still count it as a shortfall.
+      if (run.error_occurred) errors[run.benchmark_name()] = run.error_message;
+      // Times are kept only of per-iteration runs that finished without error; aggregates such as means
       // over repetitions are left out.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
         std::string name = run.benchmark_name();
@@ -265,6 +271,8 @@
   }
   // Seconds per iteration by benchmark name, the smallest seen across repetitions.
   std::map<std::string, double> seconds;
+  // Error messages of the benchmarks that failed, by full benchmark name.
+  std::map<std::string, std::string> errors;
 };
 
 // Runs one pack or unpack in a fresh process and gives its peak memory above
@@ -316,27 +324,94 @@
   return ok == 1 ? 0 : 1;
 }
 
+// Decimal megabytes: 1 MiB in 1 ms gives 1048576 / 0.001 / 1e6, shown by Rate as 1049 MB/s.
+double MegabytesPerSecond(double seconds, size_t size) { return static_cast<double>(size) / seconds / 1e6; }
+
 std::string Rate(double seconds, size_t size) {
   char text[32];
-  // Decimal megabytes: 1 MiB in 1 ms gives 1048576 / 0.001 / 1e6, shown as 1049 MB/s.
-  std::snprintf(text, sizeof(text), "%9.0f MB/s", static_cast<double>(size) / seconds / 1e6);
+  std::snprintf(text, sizeof(text), "%9.0f MB/s", MegabytesPerSecond(seconds, size));
   return text;
+}
+
+// What a measurement is held to: a ratio it may not exceed, or a rate in MB/s it must reach. The
+// note follows the limit wherever the target is printed.
+struct Target {
+  enum Kind { kRatio, kRate };
+  Kind kind;
+  double limit;
+  const char* note;
+};
+
+std::string TargetText(const Target& target) {
+  char text[32];
+  std::snprintf(text, sizeof(text), target.kind == Target::kRate ? ">= %.0f MB/s" : "<= %.2f", target.limit);
+  return std::string(text) + target.note;
+}
+
+// Compares measurements with their targets and remembers what fell short.
+class TargetTally {
+ public:
+  // Judges one value, given in its target's unit, and returns the word to print beside it. The
+  // value is not rounded first: 1.104 misses a limit of 1.10. A negative value stands for a
+  // measurement that failed, which is a miss too.
+  const char* Judge(const std::string& row, const Target& target, double value) {
+    ++judged_;
+    const bool within = target.kind == Target::kRate ? value >= target.limit : value <= target.limit;
+    if (value >= 0 && within) {
+      ++met_;
+      return "met";
+    }
+    char text[48] = "not measured";
+    if (value >= 0) {
+      std::snprintf(text, sizeof(text), target.kind == Target::kRate ? "%.1f MB/s" : "%.4f", value);
+    }
+    shortfalls_.push_back(row + ": " + text + ", target " + TargetText(target));
+    return "MISSED";
+  }
+  // Adds a benchmark that failed and so has no value to judge.
+  void Fail(const std::string& name, const std::string& message) {
+    shortfalls_.push_back(name + ": failed, " + message);
+  }
+  // False also when nothing was judged, so that a filter matching no benchmark does not pass.
+  bool AllMet() const { return judged_ > 0 && shortfalls_.empty(); }
+  void Print() const {
+    std::printf("\nTargets: %d of %d met\n", met_, judged_);
+    for (const std::string& shortfall : shortfalls_) std::printf("  %s\n", shortfall.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+  std::vector<std::string> shortfalls_;
+};
+
+// Prints and judges one timing row; `other` is the time of zlib or of the plain loop.
+void PrintRow(const std::string& row, double seconds, double other, size_t size, const Target& target,
+              TargetTally& tally) {
+  const double ratio = seconds / other;
+  const double value = target.kind == Target::kRate ? MegabytesPerSecond(seconds, size) : ratio;
+  const char* verdict = tally.Judge(row, target, value);
+  std::printf("%-34s %14s %14s %7.2f  %-22s %s\n", row.c_str(), Rate(seconds, size).c_str(),
+              Rate(other, size).c_str(), ratio, TargetText(target).c_str(), verdict);
 }
 
 // Prints one row per pair of timings found, skipping any whose nqbundle or zlib side did not run,
 // for example when a benchmark filter left it out. Ratios under 1 mean nqbundle took less time.
-void PrintSummary(const std::map<std::string, double>& t) {
+// Returns true when every target judged was met, at least one was judged and `errors` is empty.
+bool PrintSummary(const std::map<std::string, double>& t, const std::map<std::string, std::string>& errors) {
+  TargetTally tally;
   std::printf("\nSummary (MB/s over the file's bytes; ratio = nqbundle time / zlib time)\n\n");
-  std::printf("%-34s %14s %14s %7s  %s\n", "operation", "nqbundle", "zlib alone", "ratio", "target");
+  std::printf("%-34s %14s %14s %7s  %-22s %s\n", "operation", "nqbundle", "zlib alone", "ratio", "target",
+              "verdict");
   const struct {
     const char* name;
     const char* library;
     const char* zlib;
-    const char* target;
+    Target target;
   } pairs[] = {
-      {"NqMakeCRC32 vs crc32", "crc/nqbundle", "crc/zlib", "<= 1.25"},
-      {"NqPackUI vs compress", "pack/nqbundle", "pack/zlib", "<= 1.10"},
-      {"NqUnpackUI vs uncompress", "unpack/nqbundle", "unpack/zlib", "<= 1.30 (text)"},
+      {"NqMakeCRC32 vs crc32", "crc/nqbundle", "crc/zlib", {Target::kRatio, 1.25, ""}},
+      {"NqPackUI vs compress", "pack/nqbundle", "pack/zlib", {Target::kRatio, 1.10, ""}},
+      {"NqUnpackUI vs uncompress", "unpack/nqbundle", "unpack/zlib", {Target::kRatio, 1.30, " (text)"}},
   };
   for (const auto& p : pairs) {
     for (size_t size : kSizes) {
@@ -345,13 +420,12 @@
         const auto a = t.find(p.library + suffix), b = t.find(p.zlib + suffix);
         if (a == t.end() || b == t.end()) continue;
         const std::string row = std::string(p.name) + " " + SizeName(size) + " " + kind;
-        std::string target = p.target;
+        Target target = p.target;
         // For random bytes the unpack row's target is an absolute rate rather than a ratio.
         if (std::string(p.library) == "unpack/nqbundle" && std::string(kind) == "random") {
-          target = ">= 2000 MB/s (stored)";
+          target = {Target::kRate, 2000.0, " (stored)"};
         }
-        std::printf("%-34s %14s %14s %7.2f  %s\n", row.c_str(), Rate(a->second, size).c_str(),
-                    Rate(b->second, size).c_str(), a->second / b->second, target.c_str());
+        PrintRow(row, a->second, b->second, size, target, tally);
       }
     }
   }
@@ -363,11 +437,11 @@
       const auto a = t.find(std::string(what) + "/nqbundle" + suffix), b = t.find(std::string(what) + "/plain-loop" + suffix);
       if (a == t.end() || b == t.end()) continue;
       const std::string row = std::string(what) + " " + SizeName(size) + " (beside the plain loop)";
-      std::printf("%-34s %14s %14s %7.2f  %s\n", row.c_str(), Rate(a->second, size).c_str(),
-                  Rate(b->second, size).c_str(), a->second / b->second, ">= 4000 MB/s");
-    }
-  }
-  std::printf("\nPeak memory above the process's start (target: at most 3x the file)\n\n");
+      PrintRow(row, a->second, b->second, size, {Target::kRate, 4000.0, ""}, tally);
+    }
+  }
+  const Target peak_target = {Target::kRatio, 3.0, "x the file"};
+  std::printf("\nPeak memory above the process's start (target: at most %gx the file)\n\n", peak_target.limit);
   for (size_t size : kSizes) {
     for (const char* kind : kKinds) {
       if (g_sets.count(kind + SizeName(size)) == 0) continue;  // not among the benchmarks run
@@ -380,11 +454,19 @@
       const long unpack = PeakKiB("unpack", d.package, g_dir + "/peak.dat");
       // KiB times 1024 over the file size: a 256 MiB file whose pack peaks at 524288 KiB shows
       // 2.0000x.
-      std::printf("%-12s %-7s pack %8ld KiB (%.4fx)   unpack %8ld KiB (%.4fx)\n", SizeName(size).c_str(),
-                  kind, pack, pack * 1024.0 / static_cast<double>(size), unpack,
-                  unpack * 1024.0 / static_cast<double>(size));
-    }
-  }
+      const double pack_ratio = pack * 1024.0 / static_cast<double>(size);
+      const double unpack_ratio = unpack * 1024.0 / static_cast<double>(size);
+      const std::string suffix = " peak memory " + SizeName(size) + " " + kind;
+      const char* pack_verdict = tally.Judge("pack" + suffix, peak_target, pack_ratio);
+      const char* unpack_verdict = tally.Judge("unpack" + suffix, peak_target, unpack_ratio);
+      std::printf("%-12s %-7s pack %8ld KiB (%.4fx) %-6s   unpack %8ld KiB (%.4fx) %s\n",
+                  SizeName(size).c_str(), kind, pack, pack_ratio, pack_verdict, unpack, unpack_ratio,
+                  unpack_verdict);
+    }
+  }
+  for (const auto& error : errors) tally.Fail(error.first, error.second);
+  tally.Print();
+  return tally.AllMet();
 }
 
 std::string PickFolder() {
@@ -450,10 +532,16 @@
   // Runs after registration; Initialize reads the benchmark options, such as a filter, from the
   // command line.
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv and left this one.
+  bool require_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-targets") == 0) require_targets = true;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after the benchmarks, since it needs the recorded times and the data sets they built.
-  PrintSummary(reporter.seconds);
+  const bool all_met = PrintSummary(reporter.seconds, reporter.errors);
   benchmark::Shutdown();
-  return 0;
-}
+  // Timings vary with the machine's load, so a shortfall fails the run only on request.
+  return require_targets && !all_met ? 2 : 0;
+}
